In the whole-run fuzz target, the rules that must hold after any run (a documented exit status, no temporary file left) are spelled out again wherever a run is made, and the directory is read twice for a run that completes. The comparison of old and new files is also written out several times in slightly different forms. Two of the store comparisons would end in a bare library exception instead of a named property if the store were missing. Please state each of these rules once, without loosening any check, so that a run added later cannot miss one.

The target makes up to three kinds of run: the first one, the repeat after an injected fault, and the run over an empty log that `check_completed` makes. The same rules should hold after each of them: the exit status is one that `documented` accepts, and no temporary file stays. At present `run` only returns the status and the console text, so each call site has to remember those rules for itself.

The call sites already differ. The first run takes a snapshot and then checks `documented` and `check_no_temp_files`. The repeat checks the status first and passes a fresh `snapshot(dir)` straight to `check_no_temp_files`. The run over the empty log compares its status with 0 and then checks for temporary files. None of these is wrong, but the pattern is kept up by hand, and a fourth run could easily omit half of it.

The natural home for these rules is `run` itself. It already has `dir`, and it is the only place that calls `run_quillbox`. I let it check the status, take the snapshot, check the names in it, and return the files in `Outcome` beside the status and the console. `check_no_temp_files` then has no other user, so its loop moves into `run`. For the run over the empty log the `documented` check is new, but it demands nothing extra, because that run must end with status 0 anyway.

Carrying the files in `Outcome` also removes a repeated read. Today a first run that completes is followed by one `snapshot(dir)` in the entry function and a second one at the top of `check_completed`, with no write to the directory between them. With the files in the outcome, `check_completed` uses `outcome.files` for both the first run and the repeat. I keep its parameters as they are, since it already receives the whole `Outcome`.

The other duplication is the test that a file is there with certain bytes. It appears as `after.count(name) == 1 && after.at(name) == bytes` in two loops and in the two report checks. It also appears in a shorter form, with `at` alone, for the store after the second run and for the store after a fault. A small predicate, `holds`, does one `find` and one comparison and answers false when the name is absent.

That predicate mends a real awkwardness in the shorter form. Suppose `before` has only `LOG` and `CNAMES`, and a defective program says that the store was changed but leaves no `QUILLBOX.DAT`. Under the present lines the count comparison passes because `changed` is true, and then `after.at("QUILLBOX.DAT")` throws `std::out_of_range`. The process still dies, but without the line that names the broken property. With `holds` the result is false, and `FUZZ_CHECK` reports the condition and aborts. I know of no input that does this; the point is that the target should explain itself if one appears.

The two loops over `before` state almost the same rule. In `check_completed` the loop skips the names that `is_run_file` accepts. In the fault path it skips the two reports always and the store only when `changed` is true. I split that into a shared `check_other_files`, which covers everything except the run's own files, and a separate statement about the store in the fault path. The alternative is a shared loop with an extra flag for the store, but that would put the fault path's special case into a helper that completed runs use as well.

Splitting the loop must not lose the store check, so I go through the cases. When `changed` is true, the store has to equal `expected_store(before, keyboard)`, as it does now. When `changed` is false, the number of stores must be the same before and after, and a store that was there must have the same bytes. For example, if `before` holds `QUILLBOX.DAT` with some bytes S and the failed run leaves other bytes T without the changed message, the loop catches it today and the `holds` check after the `changed` branch catches it afterwards. If `before` has no store but `after` has one, the count comparison fails in both versions.

In `check_completed` I compute the expected store first and keep it as `store`, then check that the files hold it under `QUILLBOX.DAT`. From there on `store` is equal to the bytes in the file, so parsing it for the report rows gives the same triples as before. It also serves as the expected content after the second run. The reference `after` points into `outcome`, which the caller keeps alive for the whole call, so the later run in the same directory cannot disturb it.

The entry function keeps its local name `after`, now a reference to `first.files`. This leaves the comparison `after == before` for a run without a fault untouched. The moment of the snapshot is the same too: straight after the run ends and before anything else is written to the directory.

One thing does change for whoever reads a crash. A bad status or a leftover temporary file is now reported from a line inside `run`, whichever run caused it, and the text of some conditions names `holds` instead of the spelled-out comparison. The stack trace from the abort should still tell the runs apart. I accept that, since the alternative is to pass a label through every call only for the message. The order of a few checks also moves, which matters only for which of two broken properties is named first.

This code is itself a test, so what needs pinning down is that it accepts and rejects the same behaviour as before. Every input that passes today should pass unchanged, and replaying an existing corpus is the simplest confirmation. It is also worth breaking the program on purpose for a moment: leave a temporary file behind, alter a file such as `CNAMES`, or rewrite the store without the changed message. Each of these should stop the target with a named property.

@@ -96,8 +96,11 @@
 struct Outcome {
   int status;
   std::string console;
+  Files files;  // every file in the directory once the run has ended
 };
 
+// One run in `dir`. Whatever its end, the rules for every run are checked
+// here: the exit status is a documented one and no temporary file stays.
 Outcome run(const fs::path& dir, const std::string& log_name, const std::string& keyboard,
             quillbox::FaultPlan* faults) {
   std::ostringstream console;
@@ -113,11 +116,16 @@
   env.lock_wait_ms = 10;
   env.faults = faults;
   int status = quillbox::run_quillbox({log_name}, env);
-  return {status, console.str()};
-}
-
-void check_no_temp_files(const Files& files) {
-  for (const auto& [name, bytes] : files) FUZZ_CHECK(!quillbox::is_temp_file_name(name));
+  FUZZ_CHECK(documented(status));
+  Outcome outcome{status, console.str(), snapshot(dir)};
+  for (const auto& [name, bytes] : outcome.files) FUZZ_CHECK(!quillbox::is_temp_file_name(name));
+  return outcome;
+}
+
+// True when `name` is among `files` and has exactly these bytes.
+bool holds(const Files& files, const std::string& name, const std::string& bytes) {
+  const auto file = files.find(name);
+  return file != files.end() && file->second == bytes;
 }
 
 // The first answer as the prompt takes it: one line, a CR at its end dropped.
@@ -153,6 +161,14 @@
   return name == "QUILLBOX.DAT" || name == "QUILLBOX.TXT" || name == "QUILLBOX.ANS";
 }
 
+// Whatever became of the run's own files, every other file is still there
+// with the bytes it had.
+void check_other_files(const Files& before, const Files& after) {
+  for (const auto& [name, bytes] : before) {
+    if (!is_run_file(name)) FUZZ_CHECK(holds(after, name, bytes));
+  }
+}
+
 // A fault for the file writer, chosen by one byte: which kind of call, and
 // which of them (most runs make fewer than 12 of each).
 quillbox::FaultPlan fault_of(std::uint8_t choice) {
@@ -184,13 +200,10 @@
 // run that counts nothing writes the same store again.
 void check_completed(const fs::path& dir, const Files& before, const Outcome& outcome,
                      const std::string& keyboard) {
-  const Files after = snapshot(dir);
-  for (const auto& [name, bytes] : before) {
-    if (!is_run_file(name)) FUZZ_CHECK(after.count(name) == 1 && after.at(name) == bytes);
-  }
-  FUZZ_CHECK(after.count("QUILLBOX.DAT") == 1);
-  const std::string& store = after.at("QUILLBOX.DAT");
-  FUZZ_CHECK(store == expected_store(before, keyboard));
+  const Files& after = outcome.files;
+  check_other_files(before, after);
+  const std::string store = expected_store(before, keyboard);
+  FUZZ_CHECK(holds(after, "QUILLBOX.DAT", store));
 
   // The reports are those of the new store, sorted or, when the sort failed
   // (a name shorter than the key), with the failure on the console.
@@ -206,17 +219,15 @@
   quillbox::toolkit_init(settings);
   quillbox::testing::ReportOutcome report =
       quillbox::testing::build_report(bbs_name, start_date, "MARCH 14, 1992", triples, settings);
-  FUZZ_CHECK(after.count("QUILLBOX.TXT") == 1 && after.at("QUILLBOX.TXT") == report.files.txt);
-  FUZZ_CHECK(after.count("QUILLBOX.ANS") == 1 && after.at("QUILLBOX.ANS") == report.files.ans);
+  FUZZ_CHECK(holds(after, "QUILLBOX.TXT", report.files.txt));
+  FUZZ_CHECK(holds(after, "QUILLBOX.ANS", report.files.ans));
   FUZZ_CHECK((outcome.console.find(std::string(quillbox::kSortFailureMessage) + "\n\a\a") !=
               std::string::npos) == (report.sort_result != 0));
 
   write_file(dir / "EMPTY", "");
-  Outcome second = run(dir, "EMPTY", "", nullptr);
+  const Outcome second = run(dir, "EMPTY", "", nullptr);
   FUZZ_CHECK(second.status == 0);
-  const Files again = snapshot(dir);
-  check_no_temp_files(again);
-  FUZZ_CHECK(again.at("QUILLBOX.DAT") == store);
+  FUZZ_CHECK(holds(second.files, "QUILLBOX.DAT", store));
 }
 
 }  // namespace
@@ -251,9 +262,7 @@
 
   quillbox::FaultPlan plan = fault_of(faulty ? data[1] : 0);
   const Outcome first = run(dir, log_name, keyboard, faulty ? &plan : nullptr);
-  const Files after = snapshot(dir);
-  FUZZ_CHECK(documented(first.status));
-  check_no_temp_files(after);
+  const Files& after = first.files;
   FUZZ_CHECK(first.console.ends_with("Program Completed!\n") == (first.status == 0));
   if (first.status == 0) {
     check_completed(dir, before, first, keyboard);
@@ -279,21 +288,19 @@
   const bool changed =
       first.console.find("\nQUILLBOX.DAT was changed: its totals hold this callers log") !=
       std::string::npos;
-  for (const auto& [name, bytes] : before) {
-    if (name == "QUILLBOX.DAT" && changed) continue;
-    if (name == "QUILLBOX.TXT" || name == "QUILLBOX.ANS") continue;
-    FUZZ_CHECK(after.count(name) == 1 && after.at(name) == bytes);
-  }
-  FUZZ_CHECK(changed || after.count("QUILLBOX.DAT") == before.count("QUILLBOX.DAT"));
+  check_other_files(before, after);
   if (changed) {
-    FUZZ_CHECK(after.at("QUILLBOX.DAT") == expected_store(before, keyboard));
+    FUZZ_CHECK(holds(after, "QUILLBOX.DAT", expected_store(before, keyboard)));
     return 0;
   }
-  // Nothing was counted: the same run again, without the fault, ends as if
-  // the failed run had never been.
+  // Nothing was counted: the store, if there was one, is as it was, and the
+  // same run again, without the fault, ends as if the failed run had never
+  // been.
+  FUZZ_CHECK(after.count("QUILLBOX.DAT") == before.count("QUILLBOX.DAT"));
+  if (before.count("QUILLBOX.DAT") == 1) {
+    FUZZ_CHECK(holds(after, "QUILLBOX.DAT", before.at("QUILLBOX.DAT")));
+  }
   const Outcome again = run(dir, log_name, keyboard, nullptr);
-  FUZZ_CHECK(documented(again.status));
-  check_no_temp_files(snapshot(dir));
   if (again.status == 0) check_completed(dir, before, again, keyboard);
   return 0;
 }
